When the cart pad is already open, carts sent from the media browser can land on it unseen: the pad may be minimised, hidden, or lying behind a split window. The operator then cannot tell whether the send worked and may send the same carts again. Sending carts should leave the pad in view in front of the split windows, without moving a pad that is already showing.

SendToPad takes the pad from LoadPad, adds each item and finishes with CompleteAdd and FinishAdd. None of these calls in SendToPad asks about the state of the window that holds the control. LoadPad is documented as loading and showing the pad when it is not open, so a first send is fine. A pad that exists already is probably just returned as it stands. If the operator has minimised it, or has clicked a split window that now covers it, the items arrive but nothing on screen shows that they did.

I want the send itself to bring the window forward. LoadPad would be another place for this, but its job is to provide the pad, and any later caller that only needs the object would then rearrange the windows as a side effect. A small helper beside Trimmed, called from SendToPad, keeps the behaviour tied to the arrival of carts. It restores a minimised pad with showNormal, shows a hidden one with show, and then calls raise in every case. I avoid activating the pad explicitly, because the operator may still be typing in the browser's search box and should be able to carry on there.

The order matters. FinishAdd brings the first item of the new batch into view inside the control, and frmPad does not lay the control out while the window is minimised. Scrolling in a minimised pad would therefore probably work from stale sizes, so the window has to come forward before the items are added. For the hidden case I test isHidden rather than isVisible, since isVisible is also false when only the surrounding area is not shown yet, and such a pad needs no further show call.

Take a list of two carts sent to a minimised pad. Under the present lines both are added and the pad stays minimised. Under the new lines isMinimized is true, so showNormal runs, raise follows, and both carts are then added to a pad on screen. For a pad that is showing at (300,200) behind a split window, neither branch applies and only raise runs, so it keeps its position and size and merely moves up in the stacking order. A null list still returns before the pad is touched. An empty list already opens a pad, so I let it bring an open one forward too, which keeps the two cases consistent.

A test should minimise the open pad, send a list, and expect isMinimized to be false and the references to be present. A second case should hide the pad and expect isHidden to be false after a send. A third should raise another sub-window over the pad, send, and check both that the pad is last in the area's stacking order and that its geometry is unchanged. It is also worth checking that a null list leaves a minimised pad minimised.

@@ -49,6 +49,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Puts the pad where the operator sees it: restored when minimised, shown when hidden, and above
+// the other windows of its area. A pad already showing keeps its place and size. The pad is not
+// activated here, so that the operator can go on typing in the browser.
+void BringToFront(frmPad& pad) {
+    if (pad.isMinimized()) {
+        pad.showNormal();
+    } else if (pad.isHidden()) {
+        // isHidden and not isVisible: a pad in an area that is itself not shown yet needs nothing.
+        pad.show();
+    }
+    pad.raise();
+}
+
 } // namespace
 
 cAuxiliaryServices::cAuxiliaryServices() : m_preview(std::make_unique<MediaPreview>()) {}
@@ -163,12 +176,16 @@
 }
 
 // Items are counted from 1, and the pad's two closing calls run once, after the last item. An
-// empty list still opens the pad, while a null one leaves everything as it is.
+// empty list still opens the pad or brings the open one to the front, while a null one leaves
+// everything as it is.
 void cAuxiliaryServices::SendToPad(const MediaItemListPtr& items) {
     if (items == nullptr) {
         return;
     }
     frmPad& pad = LoadPad();
+    // Before the items are added: FinishAdd brings the new ones into view inside the pad, which
+    // needs the size the pad has once it is restored.
+    BringToFront(pad);
     for (int32_t i = 1; i <= items->Count(); ++i) {
         pad.Pad().AddItem(items->Item(i)->Item, false);
     }
